The helper that checks whether a read stays within a memory bound can answer true when nothing was checked: if the child process cannot be started, or its exit status cannot be collected, the check passes. An exception thrown in the child also escapes into the forked copy of the test runner. The helper should succeed only when the child was seen to end normally and its body answered true, and it should otherwise say what happened. Its outcomes need tests of their own. The endless-file reads should also be proven bounded before they run in the test process itself.

`holds_within_memory` forks, lowers `RLIMIT_DATA` in the child, runs the body there and turns the child's exit status into a `bool`. The whole value of the helper lies in that last step, because the tests that use it want to know that a read stops early instead of consuming memory. The parent side does not check the system calls it depends on, so the answer can be true without any evidence behind it.

The first hole is the parent's treatment of `fork` and `waitpid`. `status` is initialised to 0, the result of `waitpid` is dropped, and the return expression is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 means precisely "exited normally with code 0". If `waitpid` fails, `status` keeps its initial 0 and the helper reports success.

Take a failed `fork` as an example. `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, the call returns -1 with `ECHILD`, `status` stays 0 and the helper answers true although the body never ran. With the new code, the negative `child` is caught first and the result is a failure whose message starts with `fork: `.

A second example can be reproduced without exhausting the process table. When `SIGCHLD` is ignored, the system keeps no exit status, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. A body that returns false makes the child call `_exit(1)`, yet the present helper answers true for it. The new helper compares the returned pid with `child` and fails with `waitpid: ` followed by the system's text. An ignored signal is also inherited across `exec`, so a parent process that ignores it could silence these checks without anyone noticing.

The second hole is in the child. The comment says that a read that grows without bound dies, but in an ordinary build an allocation refused by `RLIMIT_DATA` surfaces as `std::bad_alloc`. Nothing in the child branch catches it, so it leaves `holds_within_memory` and unwinds into the test body. GoogleTest catches exceptions by default, so the child probably records a failure and carries on with the remaining tests as a second runner. On the way it destroys the fixture, and the `TempDir` destructor removes a folder that the parent is still using.

The child therefore needs a boundary that no exception crosses. I put its whole life into a `[[noreturn]]` function that ends in `_exit` on every path. A catch-all handler fits here because the child has no use for the exception beyond reporting that there was one. Marking the function `noexcept` would also stop the unwinding, but `std::terminate` would reduce every exception to an abort signal, and the parent could not tell a throwing body from any other abort.

The exit code is stored in a variable that starts as "not limited", becomes "threw" just before the body runs and is overwritten once the body returns. This way an exception from parsing `VmData:` with `std::stoull` is reported as a limit that could not be set, while one from the body is reported as the body's. I keep the codes for the bad outcomes away from 1, because that is the default code with which AddressSanitizer ends a process. An allocation refused under that sanitizer then shows up as an unexpected exit code and is not mistaken for a body that answered false.

Returning `bool` would be enough to close the holes, but the reader of a failed test would still see only "false". `::testing::AssertionResult` is the library's own type for this, and it converts in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so any other check that wraps the helper that way keeps compiling. Each failing branch gives a short message: the failed system call, the killing signal, the body's false answer, the missing limit, the exception, or an unexpected exit code.

One detail in the parent is `EINTR`. Today an interrupted `waitpid` also leaves `status` at 0 and passes. Reporting it as a failure would be honest but would make the test flaky for no reason, so the new loop retries on `EINTR` and treats any other failure as final. A stopped child needs no handling, since `waitpid` is called without `WUNTRACED` and returns only for a child that exited or was killed.

The first caller, the `/proc/self/pagemap` read, has a related weakness. It calls `.error()` without asking whether the read failed, and `std::expected` leaves that undefined when a value is present. If the limit ever stopped working and the read returned bytes, the child would inspect an error that does not exist. A small `too_large` lambda tests for failure first and then compares the same text, so a successful read becomes a clean false.

The endless file in the same test has the opposite problem: its reads run in the test process with no memory bound at all. `EndlessFile::read` always fills the whole buffer, so a reader that lost its limit would grow until the machine refused, taking the runner down with it. I run both reads through the helper first, with the same 512 MiB headroom that the pagemap read has, and use `ASSERT_TRUE` so that the unbounded versions are not reached if either one fails. The existing `EXPECT_EQ` checks stay, because they print the actual text when it differs.

I considered moving those two checks into the child entirely. That would lose the comparison output, because the child hands back only an exit code. Running each read twice costs a little copying, since the reads stop at the preview limit, and that is a fair price for keeping the exact checks. Each bounded read also gets its own child, so memory retained from the bytes read does not count against the text read.

The helper's tests should pin down each outcome that can be provoked reliably. A body returning true succeeds; one returning false, one throwing and one raising `SIGKILL` each fail with their own message, the last naming signal 9. For real growth I use `read_whole_file`, which has no preview limit, on a sparse file of 1 GiB with 64 MiB of headroom. There I check only that the answer is a failure, because an ordinary build throws while a sanitizer may end the process itself. A plain vector in the body would be shorter, but an optimiser may remove an unused allocation.

The ignored `SIGCHLD` case gets a separate test that restores the previous handler before it checks anything, so a failing check cannot affect later tests. Its body returns false, which makes the difference sharp: the present helper answers true and the new one fails with the `waitpid` text. A failed `fork` I leave without a test, because the usual way to force one is a process limit, and that does not bind a root user. Beyond this, the file needs only `<csignal>` and `<stdexcept>`.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "fs/file_reads.h"
 #include "json/json.h"
@@ -89,30 +91,94 @@
   EXPECT_EQ(read_local_file_bytes(write_file(at("big"), big))->size(), big.size());
 }
 
-// Runs body in a child process whose writable memory may grow by at most
-// `headroom` bytes past what it holds now (RLIMIT_DATA counts the heap and
-// anonymous mappings, the sanitizers' included); true when the child ended
-// normally and body answered true. A read that grows without bound dies.
-bool holds_within_memory(std::uint64_t headroom, const std::function<bool()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// How the child process of holds_within_memory ends. The failures keep clear
+// of 1, the code a sanitizer ends a process with.
+enum ChildExit { kHeld = 0, kAnsweredFalse = 10, kNotLimited = 11, kThrew = 12 };
+
+// The child's whole life. No exception may leave it: the forked copy of the
+// test runner would go on with it and remove the parent's folders.
+[[noreturn]] void run_within_memory(std::uint64_t headroom, const std::function<bool()>& body) {
+  int code = kNotLimited;
+  try {
     std::uint64_t data_kib = 0;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
       if (line.starts_with("VmData:")) data_kib = std::stoull(line.substr(7));
     const rlimit limit{data_kib * 1024 + headroom, data_kib * 1024 + headroom};
-    if (data_kib == 0 || ::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(2);
-    ::_exit(body() ? 0 : 1);
-  }
+    if (data_kib != 0 && ::setrlimit(RLIMIT_DATA, &limit) == 0) {
+      code = kThrew;  // stands unless body returns
+      code = body() ? kHeld : kAnsweredFalse;
+    }
+  } catch (...) {
+    // The code tells the parent.
+  }
+  ::_exit(code);
+}
+
+// Runs body in a child process whose writable memory may grow by at most
+// `headroom` bytes past what it holds now (RLIMIT_DATA counts the heap and
+// anonymous mappings, the sanitizers' included). Succeeds only when the child
+// was seen to end normally and body answered true; a failure says what
+// happened instead. A read that grows without bound fails.
+::testing::AssertionResult holds_within_memory(std::uint64_t headroom, const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) run_within_memory(headroom, body);
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case kHeld: return ::testing::AssertionSuccess();
+    case kAnsweredFalse: return ::testing::AssertionFailure() << "the body answered false";
+    case kNotLimited: return ::testing::AssertionFailure() << "the memory limit could not be set";
+    case kThrew: return ::testing::AssertionFailure() << "the body threw";
+    default:
+      return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+}
+
+TEST_F(FileReads, TheMemoryCheckSucceedsOnlyForABodyThatHolds) {
+  constexpr std::uint64_t headroom = 64ull << 20;
+  EXPECT_TRUE(holds_within_memory(headroom, [] { return true; }));
+  const struct {
+    std::function<bool()> body;
+    std::string_view message;
+  } cases[] = {
+      {[] { return false; }, "the body answered false"},
+      {[]() -> bool { throw std::runtime_error("body"); }, "the body threw"},
+      {[] { return std::raise(SIGKILL) == 0; }, "the child was killed by signal 9"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = holds_within_memory(headroom, c.body);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(std::string_view(answer.message()), c.message);
+  }
+  // Growth past the headroom: an exception, or the sanitizer's own end.
+  const auto large = sparse_file(at("large"), off_t{1} << 30);
+  EXPECT_FALSE(holds_within_memory(headroom, [&] { return read_whole_file(large).has_value(); }));
+}
+
+TEST_F(FileReads, TheMemoryCheckFailsWithoutAnExitStatus) {
+  // While SIGCHLD is ignored the system keeps no status to collect.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const auto answer = holds_within_memory(64ull << 20, [] { return false; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(answer.message(), std::string("waitpid: ") + std::strerror(ECHILD));
 }
 
 TEST_F(FileReads, WholeReadsCountWhatArrivesAgainstTheLimit) {
+  const auto too_large = [](const auto& result) {
+    return !result && result.error().text() == "File too large for preview (>50MB)";
+  };
   // Reports size 0 and reads on for as long as the address space is large.
-  EXPECT_TRUE(holds_within_memory(512ull << 20, [] {
-    return read_local_file_bytes("/proc/self/pagemap").error().text() == "File too large for preview (>50MB)";
+  EXPECT_TRUE(holds_within_memory(512ull << 20, [&] {
+    return too_large(read_local_file_bytes("/proc/self/pagemap"));
   }));
   // A file that reports a small size and then grows without end.
   struct EndlessFile {
@@ -123,6 +189,13 @@
   };
   const auto path = write_file(at("small"), "tiny");
   const FileReadCalls endless{::stat, system_file_read_calls().open, ::fstat, ::lseek, EndlessFile::read};
+  // Bounded first: a read without a limit would take the test runner's memory.
+  ASSERT_TRUE(holds_within_memory(512ull << 20, [&] {
+    return too_large(read_local_file_bytes(path, endless));
+  }));
+  ASSERT_TRUE(holds_within_memory(512ull << 20, [&] {
+    return too_large(read_local_text_file(path, endless));
+  }));
   EXPECT_EQ(read_local_file_bytes(path, endless).error().text(), "File too large for preview (>50MB)");
   EXPECT_EQ(read_local_text_file(path, endless).error().text(), "File too large for preview (>50MB)");
 }
